What the property container knows about a page slot is scattered. The slot's name stands in one list, its built-in page in a switch, and its fixed answers on keeping the ratio and resizing freely in two more switches. CreatePages separately names the matrix slot as the one without a built-in page. Whoever adds or reorders a slot has to find these places, and nothing notices when they disagree. Please bring this knowledge together so that a slot is described once and a wrongly ordered description does not build. Pages, answers, the unfilled-seam report and registered factories must behave as they do today.

The container has a fixed set of slots, and several pieces of code each hold one fact about them. kSlotNames holds the names by position. The switch in MakePage holds the built-in page by enumerator. The switches in IsKeepRatio and IsFreeResize hold the answers that do not depend on the page. CreatePages holds one more fact, because its condition names kMatrix as a slot to fill at once.

These facts belong together, but the code never says so. kSlotNames is purely positional, while the switches go by name, so a reordering of the enumerators would move the cases along and leave the names behind. The mistake would be quiet as well. MakePage reads kSlotNames only in its default branch, which only kMatrix reaches, so a wrong name would show up only in the report and in the object name of the empty page.

The kMatrix test in CreatePages is the same fact as the missing case in MakePage: this slot has no built-in page. If a second slot were handed to a layer above, its case would have to go from MakePage and its enumerator would have to join the condition in CreatePages. Forgetting the second step would delay the report until somebody first asks for the page, although the comment there says that the absence is reported at once.

I therefore describe each slot with one SlotRow in a constexpr table, kSlotRows. A row holds the slot number, the name, a function pointer that makes the built-in page, and two optional answers. A null pointer means that the page comes from a registered factory. An empty optional means that the page itself is asked. The pointers come from a small template, MakeBuiltIn, which default-constructs the page just as the cases do now.

A positional table has one drawback against a switch: a row in the wrong place is still valid code. That is why each row repeats its slot number, and why a static_assert compares that number with the row's index. A swapped pair fails to build. So does a missing row, because the array has kPageCount elements and an omitted last one is zero-initialised, which gives it slot 0 instead of 11.

I considered keeping the switches and only sharing the code around them. The two ratio functions do have the same shape, but their case lists differ on purpose: kSelection has a fixed answer for keeping the ratio and none for free resizing. A shared switch would need a flag to express that difference. With two separate optionals, the kSelection row simply fills one and leaves the other empty.

I also considered putting the built-in pages into the factory array as initial values, since both are ways to make a page. That would change behaviour. SetPageFactory accepts an empty factory, and its comment says that this gives the slot back to the built-in choice, so a stored default would be overwritten and lost. CreatePages also tests whether a factory is registered in order to decide what to make early, and with defaults in the array it would build every page at once. The registered factories and the built-in table therefore stay separate.

The factory array does get a simpler access. Its three users all write the same index cast after Factories(), so I turn that function into FactoryOf, which takes the slot and returns its entry. The array remains a function-local static, so registering before any container exists still works; the program registers its kMatrix factory through SetPageFactory. The range check stays in SetPageFactory, and the comment on FactoryOf says that the slot has to lie inside the table.

In MakePage the order of decisions must not move. A registered factory is tried first, and if it returns null the slot is treated as if nothing were registered. After that, a row with a maker returns its page. A row without one reports the unfilled seam and returns a CGraphEmptyPage with the row's name. For slot 11 without a factory, the present default branch reports "CGraphPropertyContainer::SetPageFactory CGraphMatrixPP" and names the empty page CGraphMatrixPP. The row for kMatrix holds that same name, so the text and the object name are the same. For slot 7, both forms make a CGraphBBSplinePP.

The ratio answers can be checked by value. With the spline page active, the present switches return false for IsKeepRatio and true for IsFreeResize, and the kSpline row holds false and true. With the 2-D code page active they return true and false, and so does the kIdMatrix row. With the selection page active, IsKeepRatio returns false from its row, while IsFreeResize finds an empty optional and goes on to the page, as it does today through the default case.

Two indexes need care, because GetActiveIndex is not limited to the table. It can return -1, and both switches answer that without asking the page: false for keeping the ratio, true for free resizing. I keep this as an explicit early return. Dropping it in favour of the null test further down would not be equivalent, since the active widget could be non-null and still not be among the container's pages; such a page would then be asked.

The other index is one past the table. A page added after the twelve slots can be active with index 12, which reaches the default case today and is asked directly. Reading kSlotRows at 12 would run past its end, so FixedAnswer returns an empty optional for any index from kPageCount upwards. The caller then asks the page, with the same result as now.

Some comments have to follow. The one above MakePage speaks of falling through to the switch and of a missing case, and the one above IsFreeResize says that the selection slot is not listed there. Both would describe code that is gone, so I reword them in terms of the slot's row and its fixed answer. The explanation of why an empty page keeps the slot's name moves to the name field. No declaration of the class has to change, because the table and its helpers are local to this source file; the only new include is the standard header optional.

A test should pin what the table could get wrong. For each slot it should select the page and check its type. It should compare both ratio answers for the zoom, spline and 2-D code slots, and check that on the selection slot IsFreeResize follows the page. One case should make an added page at index 12 active and check that its own answers come through. Another should call CreatePages without a kMatrix factory and expect a page named CGraphMatrixPP in that slot immediately. The row order needs no runtime test, since the static_assert covers it.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <array>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,19 +44,65 @@
 namespace {
 
 // One table shared by all containers. As a function-local static it is built on first use, so a
-// factory can be registered before any container exists.
-std::array<CGraphPropertyContainer::PageFactory, CGraphPropertyContainer::kPageCount>& Factories()
+// factory can be registered before any container exists. The slot has to lie inside the table.
+CGraphPropertyContainer::PageFactory& FactoryOf(int slot)
 {
     static std::array<CGraphPropertyContainer::PageFactory, CGraphPropertyContainer::kPageCount> factories;
-    return factories;
-}
-
-// The template's names of the slots; an empty page in a slot whose page another layer
-// builds keeps the name, so the view's live values find it once the page lands.
-constexpr const char* kSlotNames[CGraphPropertyContainer::kPageCount] = {
-    "CGraphTextPP", "CGraphTextOutlinePP", "CGraphSelectionPP", "CGraphZoomPP",  "CGraphLinePP",   "CGraphRectPP",
-    "CGraphEllipsePP", "CGraphBBSplinePP", "CGraphBarcodePP", "CGraphIDMatrixPP", "CGraphLogoPP", "CGraphMatrixPP",
+    return factories[static_cast<std::size_t>(slot)];
+}
+
+template <class Page>
+std::unique_ptr<QWidget> MakeBuiltIn()
+{
+    return std::make_unique<Page>();
+}
+
+// What the container itself knows of one slot.
+struct SlotRow {
+    int slot;
+    // The template's name of the slot; an empty page in a slot whose page another layer
+    // builds keeps the name, so the view's live values find it once the page lands.
+    const char* name;
+    // Makes the built-in page; null where the page comes from a registered factory only.
+    std::unique_ptr<QWidget> (*make)();
+    // The slot's fixed answers to the two proportion questions; an empty one leaves the
+    // question to the page.
+    std::optional<bool> keepRatio = std::nullopt;
+    std::optional<bool> freeResize = std::nullopt;
 };
+
+constexpr SlotRow kSlotRows[CGraphPropertyContainer::kPageCount] = {
+    {CGraphPropertyContainer::kText, "CGraphTextPP", &MakeBuiltIn<CGraphTextPP>},
+    {CGraphPropertyContainer::kGeneral, "CGraphTextOutlinePP", &MakeBuiltIn<CGraphTextOutlinePP>},
+    {CGraphPropertyContainer::kSelection, "CGraphSelectionPP", &MakeBuiltIn<CGraphSelectionPP>, false},
+    {CGraphPropertyContainer::kZoom, "CGraphZoomPP", &MakeBuiltIn<CGraphZoomPP>, false, true},
+    {CGraphPropertyContainer::kLine, "CGraphLinePP", &MakeBuiltIn<CGraphLinePP>},
+    {CGraphPropertyContainer::kRect, "CGraphRectPP", &MakeBuiltIn<CGraphRectPP>},
+    {CGraphPropertyContainer::kEllipse, "CGraphEllipsePP", &MakeBuiltIn<CGraphEllipsePP>},
+    {CGraphPropertyContainer::kSpline, "CGraphBBSplinePP", &MakeBuiltIn<CGraphBBSplinePP>, false, true},
+    {CGraphPropertyContainer::kBarcode, "CGraphBarcodePP", &MakeBuiltIn<CGraphBarcodePP>},
+    {CGraphPropertyContainer::kIdMatrix, "CGraphIDMatrixPP", &MakeBuiltIn<CGraphIDMatrixPP>, true, false},
+    {CGraphPropertyContainer::kLogo, "CGraphLogoPP", &MakeBuiltIn<CGraphLogoPP>},
+    {CGraphPropertyContainer::kMatrix, "CGraphMatrixPP", nullptr},
+};
+
+// The rows are looked up by position, so each has to stand at its own slot number.
+constexpr bool RowsInSlotOrder()
+{
+    for (int i = 0; i < CGraphPropertyContainer::kPageCount; ++i)
+        if (kSlotRows[i].slot != i)
+            return false;
+    return true;
+}
+static_assert(RowsInSlotOrder(), "kSlotRows must list every slot in slot order");
+
+// The index must not be negative. A page added behind the table has no row and so no fixed answer.
+std::optional<bool> FixedAnswer(int index, std::optional<bool> SlotRow::*answer)
+{
+    if (index >= CGraphPropertyContainer::kPageCount)
+        return std::nullopt;
+    return kSlotRows[index].*answer;
+}
 
 // A slot whose page is not built (yet): an empty strip in the page colours.
 class CGraphEmptyPage final : public CUnicodeDialog, public IPropertyPage {
@@ -91,7 +138,7 @@
 void CGraphPropertyContainer::SetPageFactory(int slot, PageFactory factory)
 {
     if (slot >= 0 && slot < kPageCount)
-        Factories()[static_cast<std::size_t>(slot)] = std::move(factory);
+        FactoryOf(slot) = std::move(factory);
 }
 
 CGraphPropertyContainer::CGraphPropertyContainer() : CUnicodeDialog(nullptr, true)
@@ -129,32 +176,20 @@
     hide();
 }
 
-// A registered factory wins over the built-in page. If it returns null, the slot falls through to
-// the switch as if nothing were registered. Only kMatrix has no case of its own and reaches the
-// default.
+// A registered factory wins over the built-in page. If it returns null, the slot's row decides as
+// if nothing were registered. Only the row of kMatrix has no built-in page.
 std::unique_ptr<QWidget> CGraphPropertyContainer::MakePage(int slot)
 {
-    if (const PageFactory& factory = Factories()[static_cast<std::size_t>(slot)])
+    if (const PageFactory& factory = FactoryOf(slot))
         if (std::unique_ptr<QWidget> page = factory())
             return page;
-    switch (slot) {
-    case kText: return std::make_unique<CGraphTextPP>();
-    case kGeneral: return std::make_unique<CGraphTextOutlinePP>();
-    case kSelection: return std::make_unique<CGraphSelectionPP>();
-    case kZoom: return std::make_unique<CGraphZoomPP>();
-    case kLine: return std::make_unique<CGraphLinePP>();
-    case kRect: return std::make_unique<CGraphRectPP>();
-    case kEllipse: return std::make_unique<CGraphEllipsePP>();
-    case kSpline: return std::make_unique<CGraphBBSplinePP>();
-    case kBarcode: return std::make_unique<CGraphBarcodePP>();
-    case kIdMatrix: return std::make_unique<CGraphIDMatrixPP>();
-    case kLogo: return std::make_unique<CGraphLogoPP>();
-    default:
-        // The matrix bar is the matrix windows' layer's, above this one: registered by the
-        // program at start-up.
-        qx::platform::ReportUnfilledSeam(std::string("CGraphPropertyContainer::SetPageFactory ") + kSlotNames[slot]);
-        return std::make_unique<CGraphEmptyPage>(kSlotNames[slot]);
-    }
+    const SlotRow& row = kSlotRows[slot];
+    if (row.make != nullptr)
+        return row.make();
+    // The matrix bar is the matrix windows' layer's, above this one: registered by the
+    // program at start-up.
+    qx::platform::ReportUnfilledSeam(std::string("CGraphPropertyContainer::SetPageFactory ") + row.name);
+    return std::make_unique<CGraphEmptyPage>(row.name);
 }
 
 // Does nothing once any page exists, including one added through AddPage, so it has to come before
@@ -170,7 +205,7 @@
     // Another layer's page is made while its factory is registered, and its absence is
     // reported at once.
     for (int slot = 0; slot < kPageCount; ++slot)
-        if (slot == kSelection || slot == kMatrix || Factories()[static_cast<std::size_t>(slot)])
+        if (slot == kSelection || kSlotRows[slot].make == nullptr || FactoryOf(slot))
             GetPage(slot);
     ShowPage(m_pages[kSelection].get());
 }
@@ -307,29 +342,24 @@
 // IPropertyPage, means the ratio is not kept.
 bool CGraphPropertyContainer::IsKeepRatio() const
 {
-    switch (GetActiveIndex()) {
-    case -1: return false;
-    case kSelection:
-    case kZoom:
-    case kSpline: return false;
-    case kIdMatrix: return true;
-    default: break;
-    }
+    const int index = GetActiveIndex();
+    if (index < 0)
+        return false;
+    if (const std::optional<bool> fixed = FixedAnswer(index, &SlotRow::keepRatio))
+        return *fixed;
     const IPropertyPage* p = PageOf(m_pActivePage);
     return p != nullptr && p->IsKeepRatio();
 }
 
-// The selection slot is not listed here, unlike in IsKeepRatio, so that page answers for itself.
-// Without a page to ask, resizing is free.
+// The selection slot has no fixed answer here, unlike for IsKeepRatio, so that page answers for
+// itself. Without a page to ask, resizing is free.
 bool CGraphPropertyContainer::IsFreeResize() const
 {
-    switch (GetActiveIndex()) {
-    case -1: return true;
-    case kZoom:
-    case kSpline: return true;
-    case kIdMatrix: return false;
-    default: break;
-    }
+    const int index = GetActiveIndex();
+    if (index < 0)
+        return true;
+    if (const std::optional<bool> fixed = FixedAnswer(index, &SlotRow::freeResize))
+        return *fixed;
     const IPropertyPage* p = PageOf(m_pActivePage);
     return p == nullptr || p->IsFreeResize();
 }
